The settings page can lose the user's choice not to see the routing-mode explanation again. Each popup saves a count based on how many had been shown when it opened. If two are open at once, or one outlives its page, the one that closes last overwrites what the other saved. A ticked box is then forgotten, or two showings count as one. A closing popup should count on top of what is saved by then and never lower it. A page that is already open should also respect a count saved since it started when the routing switch is flipped.

The saved count is the only lasting memory of whether the routing-mode popup may appear again. There is no separate stored flag for the "not shown again" box, because a ticked box is expressed by saving `displayLimit()` as the count. Anything that writes a smaller number afterwards therefore cancels the user's choice, and this is what `explainRoutingMode` can do today.

The cause is the local `shown`, which is copied from `m_popupCount` before the popup is awaited. After the wait the coroutine saves either the limit or `shown + 1`. The copy is taken early for a good reason, since the page may be destroyed during the wait and its members must not be read then. But the copy also freezes the number, so the coroutine ignores any save made between the opening and the closing of its popup.

There are two ways to get such a save. On one page, `setRoutingMode` starts an explanation on every flip below the limit and does not check whether one is still open, although the popup is probably modal in ordinary use. Across pages, a popup is explicitly allowed to finish after its page has gone, so the user can reopen the settings while the earlier coroutine is still waiting. That second page has its own `m_popupCount` and can open a popup of its own.

Take a limit of 3 and a count of 1, with two popups open. The user ticks the box in the second one and closes it, which saves 3. Then the first one closes unticked. Its `shown` is still 1, so the present code saves 2 and, if the page is live, also sets `m_popupCount` back to 2. The next flip compares 2 with 3 and explains the mode again. If neither box is ticked, both popups save 2, so two showings are counted as one.

The remedy is to work out the count when the popup closes, from what the counter holds at that moment. In the same example the first popup then finds 3 saved and leaves it at 3. With both boxes unticked, the first closing saves 2 and the second saves 3. A single popup gives what it gives now: from 1 it saves 2 when unticked and 3 when ticked.

I take the larger of the saved count and the count known at opening, and do not rely on the saved one alone. Closing popups are only meant to raise the number, so the larger value is the later one. This also means that an ordinary sequence of popups on one page keeps counting from the page's own copy, as it does today. The approach assumes that `shownCount()` answers with a value just passed to `saveShownCount()`. The port's wording suggests this, but the concrete counter should still be checked for it.

The new count also needs an upper bound. An unticked popup adds one but does not go past the limit, and a ticked one goes straight to the limit. Neither goes below what is already counted, even if the limit itself is smaller by then. Without the bound, a late unticked popup would turn a saved 3 into 4. That would still suppress the popup, but it would blur the rule that a count equal to the limit means no more explanations.

I considered refusing to open a second popup while one is open. It would need state that says a popup is open, and a flag on the page would not help with a popup left over from an earlier page, which is the more likely case. It would also change when the explanation appears, whereas the defect lies in what is saved. Reading the counter at closing time covers both cases without shared state between pages.

The box, the counter and the count known at opening belong to one popup, so I put them in a small file-local class, `PopupShowing`, held by a shared pointer. The callback that receives the box's value and the coroutine that resumes after the wait both use it, and it refers to nothing of the page. The guarded `page` pointer stays for the two things that do concern the page: remembering the box for the rest of the visit, and updating `m_popupCount` on a live page. The private `explainRoutingMode` keeps its signature, so the class declaration is unaffected.

Correcting the save is not enough for a page that is already open. Suppose a new page starts with 1, and then the earlier page's popup closes with the box ticked and saves 3. Today `setRoutingMode` compares its own 1 with 3 and shows the popup, although the user has just declined it. So the flip has to look at the saved count again before the limit check. It then finds 3, stores that in `m_popupCount` and returns without a popup.

Because `routeModePopupCount` is a property notified by `changed`, this refresh must emit the signal when the number differs, and only then, so an ordinary flip causes no extra notification from it. The mode is still handed to the tunnel before any of this, so the limit continues to skip only the explanation. The comment in `onStart` that promises the counter is not asked again becomes false and has to be reworded, and the file's opening comment should state that popups may overlap.

Tests should hold popups open and close them in a chosen order. With a limit of 3 and a count of 1, closing a ticked popup and then an unticked one must leave 3 saved, and two unticked ones must leave 3 as well. Another case destroys the first page while its popup is open, starts a second page, closes the old popup ticked, and checks that a flip on the second page shows no popup, reports a count of 3 and still pushes the mode. The single-popup results of 2 and 3 deserve a check too, since they must stay as they are.

@@ -3,6 +3,8 @@
  * pages. A flip starts two independent coroutines: one hands the mode to the tunnel, the other
  * shows the popup and counts it. Both may finish after the page is destroyed, so past their first
  * wait they rely on ports and local copies, and touch the page only through a guarded pointer.
+ * Popups can overlap, on one page or when one outlives its page, so a closing popup adds itself to
+ * the count saved by then and never lowers it.
  */
 #include "screens/settings/settings_page_state.h"
 
@@ -12,11 +14,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx {
 
 namespace {
+
+// How many popups count as shown: the saved count, or the known one when that is ahead. Closing
+// popups only raise the count, so the larger of the two is the later one.
+int popupsCounted(const PopupCounter &counter, int known)
+{
+    return std::max(known, counter.shownCount());
+}
+
+// One routing-mode popup, from its opening to the count its closing saves. It refers to nothing of
+// the page, so it stays valid when the page goes first.
+class PopupShowing
+{
+public:
+    PopupShowing(PopupCounter &counter, int known, bool notShowAgain)
+        : m_counter(counter), m_known(known), m_notShowAgain(notShowAgain)
+    {
+    }
+
+    bool notShowAgain() const { return m_notShowAgain; }
+    void setNotShowAgain(bool value) { m_notShowAgain = value; }
+
+    // Saves the count with this popup in it, and returns it. With a limit of 3 and 1 popup counted
+    // by now, an unticked box saves 2, and a ticked one saves 3, which makes setRoutingMode skip
+    // the popup from then on. A count already at the limit stays, so that an unticked popup closing
+    // late does not undo a box ticked in another.
+    int close()
+    {
+        const int counted = popupsCounted(m_counter, m_known);
+        const int limit = m_counter.displayLimit();
+        const int count = std::max(counted, m_notShowAgain ? limit : std::min(counted + 1, limit));
+        m_counter.saveShownCount(count);
+        return count;
+    }
+
+private:
+    PopupCounter &m_counter;
+    const int m_known; // the page's count when the popup opened
+    bool m_notShowAgain;
+};
 
 // Switches, hands the mode to the tunnel and logs once the tunnel has it. The ports outlive
 // every page, so this runs to its end after the page has gone.
@@ -43,8 +85,8 @@
 
 void SettingsPageState::onStart()
 {
-    // Read once per start; from then on the page updates its own copy after each popup instead of
-    // asking the counter again.
+    // The page's own copy, for the view. Each closing popup of the page updates it, and
+    // setRoutingMode catches up with what a popup of an earlier page has saved since.
     m_popupCount = m_ports.routeModePopups.shownCount();
     const auto notify = [this] { Q_EMIT changed(); };
     trackConnection(m_ports.routing.onChanged(this, notify));
@@ -76,33 +118,36 @@
     if (isDisposed())
         return;
     startDetached(switchRoutingMode(m_ports.routing, m_ports.events, global));
+    // A popup of an earlier page may have closed since this page started, perhaps with its box
+    // ticked.
+    const int counted = popupsCounted(m_ports.routeModePopups, m_popupCount);
+    if (counted != m_popupCount) {
+        m_popupCount = counted;
+        Q_EMIT changed();
+    }
     // The mode has been handed on by now, so reaching the limit skips only the explanation.
-    if (m_popupCount >= m_ports.routeModePopups.displayLimit())
+    if (counted >= m_ports.routeModePopups.displayLimit())
         return;
     startDetached(explainRoutingMode());
 }
 
 QCoro::Task<> SettingsPageState::explainRoutingMode()
 {
-    // The box and the counter are the page's while it lives; the count is saved however the
-    // popup closed, also after the page has gone.
-    auto notShowAgain = std::make_shared<bool>(m_notShowAgain);
+    // Holds the popup's box and the counter; the count is saved however the popup closed, also
+    // after the page has gone.
+    auto showing = std::make_shared<PopupShowing>(m_ports.routeModePopups, m_popupCount, m_notShowAgain);
     // Becomes null when the page is destroyed. After the wait below, this and its members must not
-    // be used directly, which is why the counter and the count are taken beforehand.
+    // be used directly, which is why showing takes what it needs beforehand.
     QPointer<SettingsPageState> page(this);
-    PopupCounter &counter = m_ports.routeModePopups;
-    const int shown = m_popupCount;
-    std::function<void(bool)> onNotShowAgain = [page, notShowAgain](bool value) {
-        *notShowAgain = value;
+    std::function<void(bool)> onNotShowAgain = [page, showing](bool value) {
+        showing->setNotShowAgain(value);
         if (page)
             page->m_notShowAgain = value;
     };
-    QCoro::Task<> popup = m_ports.prompts.explainRoutingMode(*notShowAgain, std::move(onNotShowAgain));
+    QCoro::Task<> popup =
+        m_ports.prompts.explainRoutingMode(showing->notShowAgain(), std::move(onNotShowAgain));
     co_await std::move(popup);
-    // With a limit of 3 and 1 popup shown, an unticked box saves 2, and a ticked one saves 3,
-    // which makes setRoutingMode skip the popup from then on.
-    const int count = *notShowAgain ? counter.displayLimit() : shown + 1;
-    counter.saveShownCount(count);
+    const int count = showing->close();
     // A page can still exist though already disposed; the count is saved either way, but only a
     // live page is updated.
     if (page && !page->isDisposed()) {
